Wiring a pointer event to its handler in EventSystem relies on convention. The handler interface, the callback method and the stored handler are named separately where handlers are looked up and again where events are sent. Nothing checks that they belong together. A mix-up compiles, then either runs the wrong callback or calls through a null pointer. State that association once for each event kind, and have both lookup and sending follow it. A press should also find its handlers in one pass up the hierarchy. Which component hears which event, in what order and with what data, must stay the same.

The weak point is the contract between `FindHandler` and `Send`. `FindHandler` takes an interface as a template argument and returns a plain `Component*`, so the interface is forgotten as soon as the result is stored in a `Ref<Component>` field of the press. `Send` then takes that field and a pointer to a member function, deduces `Handler` from the member pointer, and casts the component back. The comment inside `Send` admits that the cast result is not tested and that `target` must come from `FindHandler` with the same `Handler`.

Every handler field of the press has the same type, so the compiler cannot enforce that rule. Suppose someone writes `Send(moved.drag, &IEndDragHandler::OnEndDrag, moved.data)` by mistake. It compiles. If the component implements only `IDragHandler`, the `dynamic_cast` yields a null pointer and the member call through it is undefined behaviour. If the component implements both interfaces, the call runs `OnEndDrag` in the middle of a drag, which is harder to notice because nothing crashes.

The three facts that have to agree are the interface, the method and the field. They are spelled out in `PointerDown` for six kinds, in `HandOverDrag` for three, and again at each `Send` call in the move, hand-over and release code. The click check in `Release` names the click interface once more for its second lookup. Adding or changing an event kind therefore means keeping several distant lines consistent by eye.

Testing the cast result in `Send` would be the smallest remedy, but it is the wrong one. It would turn a null call into a silently dropped event, and it would do nothing for a component that implements both interfaces. I want the wrong combination to be impossible to write at a call site, which means the call site should name one thing only.

So I describe each kind with a small struct, such as `DownEvent` or `EndDragEvent`. It holds the handler interface, the method as `kMethod`, and a static `Slot` function that returns the field of a press belonging to that kind. Lookup and sending both take the struct as a template argument. `Send<DragEvent>(moved)` leaves no room for a second opinion about which field or which method is meant.

`Press` is a private nested type of `EventSystem`, so helpers in the anonymous namespace cannot name it. A table of pointers to its members at namespace scope is ruled out for the same reason. Making the type public would touch the class interface for an internal matter. A function template that deduces the type from its argument has no such problem, because the members of `Press` are themselves public once the type has been deduced. That is why `Slot` is a template, and I say so in the comment above the structs.

With the kinds as types, the lookup can resolve several of them together. At present a press calls `FindHandler` six times, and each call starts again at the hit object. `FindHandlers` takes a pack of kinds, empties their slots, and walks up once, offering each live, active and switched-on component to every kind whose slot is still empty. The walk ends at the top of the hierarchy, or after the first object at which all the requested slots are full.

Here is an example with four objects from the hit graphic to the root and three components on each, all active. The only handler is a click handler, the last component of the second object. Today the click lookup inspects six components and the other five lookups inspect all twelve, which makes 66 visits over six walks. The new walk visits each of the twelve components once. The number of casts stays at 66, since an empty slot still has to try every component, so I do not count this as a large speed gain. The benefit is mainly that a press resolves its handlers in one place.

The result for each kind has to be exactly what it is now. The present condition asks for a component that is alive, implements the interface and is active and enabled, and the first match in walk order wins. The new code tests the same three things, only with the cast last, and `Offer` refuses to overwrite a filled slot, so the first match still wins separately for each kind. If the label handles pointer-down and its parent button handles clicks, `down` refers to the label's component and `click` to the button's, as before.

Clearing the slots first matters for `HandOverDrag`. There the press already holds drag handlers, and today the three assignments overwrite them even when the target offers none. Without the reset, `Offer` would find the slots occupied and the former handlers would keep the drag. The tap-to-start screen in the game hands a drag to its steering object this way, so this path has to work exactly as it does now. The call names only the three drag kinds, so the up and click slots are left alone. A null start is still valid and gives empty slots, which `Send` skips.

`Send` now receives a whole press instead of a field and its data. That keeps the handler and the event data from coming out of different records, but the caller must still pass a copy, since a handler may feed the pointer again and reshape `presses`. All the call sites already have one: the local `press` in `PointerDown` and `Release`, `moved` in `PointerMove`, and `handed` in `HandOverDrag`. I also cast to a reference. The slot was filled through the same struct, so the cast should always succeed, and if someone broke that rule later it would throw `std::bad_cast` instead of calling through null.

The click check needs a lookup whose result is compared rather than sent. I use a second, otherwise empty `Press` called `over`, fill only its click slot from the object under the release, and compare the two refs. A dead `Ref` compares equal to an empty one, so a destroyed click handler released over nothing would look like a match. The early return when `press.click` is empty or dead rules that out. It also keeps the second hit test from running when there is no handler to click, as the `clicked &&` condition does today. The lookup still runs after the up event, so whatever the up handler hides or moves still counts.

A mistake remains possible inside a struct, for instance a `Slot` that returns the wrong field. That is one short definition per kind, with the interface, method and field side by side, so it is far easier to check than the scattered calls. If a kind is left out of the list in `PointerDown`, its slot stays empty and its event goes unheard, which an ordinary dispatch test would expose.

Since behaviour is meant to be identical, the existing dispatch tests should pass without changes. The cases I would want pinned down are a press whose kinds resolve to components on different ancestors, two components on one object that implement the same interface, where the first must win, and a disabled handler below an enabled one, where the upper one must hear the event. I would add a hand-over to a target without drag handlers, after which the former handlers must receive neither drag nor end-drag. For clicks, a handler destroyed by the up event and a release over empty space should both produce no click.

@@ -27,32 +27,87 @@
 
 namespace {
 
-// The first active, switched-on component implementing Handler on `start` or above it.
-template <class Handler>
-Component* FindHandler(const GameObject* start) {
-    // A press that hit nothing passes a null start and gets nullptr, which leaves its handlers
-    // empty; Send then skips them.
+// Each kind of pointer event is described once, by one of the structs below: the interface that
+// hears it, the method that is called, and the slot of a press that holds the handler found for
+// it. Slot is a template because EventSystem keeps its Press type private.
+struct DownEvent {
+    using Handler = IPointerDownHandler;
+    static constexpr auto kMethod = &Handler::OnPointerDown;
+    template <class Press>
+    static auto& Slot(Press& press) { return press.down; }
+};
+
+struct UpEvent {
+    using Handler = IPointerUpHandler;
+    static constexpr auto kMethod = &Handler::OnPointerUp;
+    template <class Press>
+    static auto& Slot(Press& press) { return press.up; }
+};
+
+struct ClickEvent {
+    using Handler = IPointerClickHandler;
+    static constexpr auto kMethod = &Handler::OnPointerClick;
+    template <class Press>
+    static auto& Slot(Press& press) { return press.click; }
+};
+
+struct BeginDragEvent {
+    using Handler = IBeginDragHandler;
+    static constexpr auto kMethod = &Handler::OnBeginDrag;
+    template <class Press>
+    static auto& Slot(Press& press) { return press.beginDrag; }
+};
+
+struct DragEvent {
+    using Handler = IDragHandler;
+    static constexpr auto kMethod = &Handler::OnDrag;
+    template <class Press>
+    static auto& Slot(Press& press) { return press.drag; }
+};
+
+struct EndDragEvent {
+    using Handler = IEndDragHandler;
+    static constexpr auto kMethod = &Handler::OnEndDrag;
+    template <class Press>
+    static auto& Slot(Press& press) { return press.endDrag; }
+};
+
+// Puts `component` in Event's slot if it implements the interface and the slot is still empty.
+template <class Event, class Press>
+void Offer(Component& component, Press& press) {
+    auto& slot = Event::Slot(press);
+    if (!slot && dynamic_cast<typename Event::Handler*>(&component)) {
+        slot = &component;
+    }
+}
+
+// Fills the slot of each of Events, in one walk, with the first active, switched-on component
+// implementing its interface on `start` or above it. What the slots held before is dropped.
+template <class... Events, class Press>
+void FindHandlers(const GameObject* start, Press& press) {
+    (Events::Slot(press).Reset(), ...);
+    // A press that hit nothing passes a null start, which leaves its slots empty; Send then
+    // skips them.
     for (const Transform* node = start ? &start->GetTransform() : nullptr; node;
          node = node->Parent()) {
         for (const auto& component : node->GetGameObject().Components()) {
-            if (component->IsAlive() && dynamic_cast<Handler*>(component.get()) &&
-                component->IsActiveAndEnabled()) {
-                return component.get();
+            if (component->IsAlive() && component->IsActiveAndEnabled()) {
+                (Offer<Events>(*component, press), ...);
             }
         }
-    }
-    return nullptr;
+        if ((Events::Slot(press) && ...)) {
+            return;
+        }
+    }
 }
 
 // Handlers that were destroyed, deactivated or switched off since the press hear nothing.
-template <class Handler>
-void Send(const Ref<Component>& target, void (Handler::*event)(const PointerEventData&),
-          const PointerEventData& data) {
-    // The result of the cast below is not tested, so `target` must come from FindHandler with the
-    // same Handler.
-    Component* component = target.Get();
+template <class Event, class Press>
+void Send(const Press& press) {
+    // FindHandlers filled the slot through the same Event, so the cast below succeeds.
+    Component* component = Event::Slot(press).Get();
     if (component && component->IsActiveAndEnabled()) {
-        (dynamic_cast<Handler*>(component)->*event)(data);
+        (dynamic_cast<typename Event::Handler&>(*component).*Event::kMethod)(press.data);
     }
 }
 
@@ -74,15 +129,11 @@
     Press press;
     press.data.position = press.data.pressPosition = screenPx;
     press.data.pointerId = pointerId;
-    press.down = FindHandler<IPointerDownHandler>(hit);
-    press.up = FindHandler<IPointerUpHandler>(hit);
-    press.click = FindHandler<IPointerClickHandler>(hit);
-    press.beginDrag = FindHandler<IBeginDragHandler>(hit);
-    press.drag = FindHandler<IDragHandler>(hit);
-    press.endDrag = FindHandler<IEndDragHandler>(hit);
+    FindHandlers<DownEvent, UpEvent, ClickEvent, BeginDragEvent, DragEvent, EndDragEvent>(
+        hit, press);
     presses.push_back(press);
     // Handlers get copies: one may feed the pointer again and reshape `presses`.
-    Send(press.down, &IPointerDownHandler::OnPointerDown, press.data);
+    Send<DownEvent>(press);
 }
 
 void EventSystem::PointerMove(const glm::vec2& screenPx, int pointerId) {
@@ -113,9 +164,9 @@
     // moves to the new one.
     const Press moved = press;
     if (begins) {
-        Send(moved.beginDrag, &IBeginDragHandler::OnBeginDrag, moved.data);
-    }
-    Send(moved.drag, &IDragHandler::OnDrag, moved.data);
+        Send<BeginDragEvent>(moved);
+    }
+    Send<DragEvent>(moved);
 }
 
 void EventSystem::HandOverDrag(int pointerId, const GameObject& target) {
@@ -127,12 +178,10 @@
     // Marking the press as dragging skips the threshold and rules out a click, even if `target`
     // has no drag handlers. The former handlers get no end-drag.
     Press& press = presses[static_cast<std::size_t>(index)];
-    press.beginDrag = FindHandler<IBeginDragHandler>(&target);
-    press.drag = FindHandler<IDragHandler>(&target);
-    press.endDrag = FindHandler<IEndDragHandler>(&target);
+    FindHandlers<BeginDragEvent, DragEvent, EndDragEvent>(&target, press);
     press.data.dragging = true;
     const Press handed = press;
-    Send(handed.beginDrag, &IBeginDragHandler::OnBeginDrag, handed.data);
+    Send<BeginDragEvent>(handed);
 }
 
 void EventSystem::PointerUp(const glm::vec2& screenPx, int pointerId) {
@@ -184,17 +233,21 @@
     presses.erase(presses.begin() + index);
     press.data.delta = screenPx - press.data.position;
     press.data.position = screenPx;
-    Send(press.up, &IPointerUpHandler::OnPointerUp, press.data);
+    Send<UpEvent>(press);
     if (press.data.dragging) {
-        Send(press.endDrag, &IEndDragHandler::OnEndDrag, press.data);
-        return;
-    }
-    Component* clicked = press.click.Get();
+        Send<EndDragEvent>(press);
+        return;
+    }
+    if (!press.click) {
+        return;
+    }
     // Hit-tested again after the up handler, so whatever that handler hid or moved counts.
     // Handlers are compared, not graphics: pressing a button's label and releasing on its icon is
     // still a click.
-    if (clicked && FindHandler<IPointerClickHandler>(HitObject(screenPx)) == clicked) {
-        Send(press.click, &IPointerClickHandler::OnPointerClick, press.data);
+    Press over;
+    FindHandlers<ClickEvent>(HitObject(screenPx), over);
+    if (over.click == press.click) {
+        Send<ClickEvent>(press);
     }
 }
 
